When a colour check in selectedRowsStandOut fails, its message leaves out measurements: how far apart the compared colours are, the colour of an unselected pixel, and the contrast of white on the fill. Failures should report these values, so that a near miss can be told from a missing fill.

The test samples pixels along each row and compares Distance against limits, but its failure messages are uneven. For an unselected row the message holds only the row and the x position. For a selected row it adds the colour seen, and the comparison with the picture beneath names both colours. None of them gives the distance that decided the result. The last check is a plain QVERIFY on ContrastRatio, so Qt Test prints the expression and FALSE but not the ratio. These results depend on the style, the picture and the platform's rendering, so someone reading a log from another machine cannot tell a slight shade difference from a row that is not filled at all.

Take an unselected pixel of #006ec8 at row 2, x 38, with the fill #0067c0 from WindowStyle. The channel differences are 0, 7 and 8, so Distance returns 10 and the check for more than 16 fails. Today the message is "row 2 x 38"; it becomes "row 2 x 38: #006ec8 is 10 away from #0067c0". For a selected pixel of #0067c0 over #1f70b0 at row 1, x 75, the distance is 36, below the required 64. The message "row 1 x 75: #0067c0 on #1f70b0" becomes "row 1 x 75: #0067c0 is 36 away from #1f70b0".

All three pixel checks need the same facts, so I build the text in one small helper beside the colour helpers instead of extending three separate format strings. The helper calls Distance itself, so the number it prints is cut to a whole number in the same way as the number the check compares. The wording does not have to say which rule failed, because Qt Test prints the failed expression along with the message. For the contrast I keep the ratio in a local variable, so that the check and its message use the same value, and I name the fill colour next to it.

The limits 16, 64 and 4.5, the sampled points and the order of the checks stay as they are, so the test passes and fails on the same pixels as before. The messages are built for passing samples too, as they already are today, and the extra distance calculation is trivial next to grabbing the window. This only changes what a failure prints, so it needs no case of its own.

@@ -99,6 +99,17 @@
     const int g = a.green() - b.green();
     const int bl = a.blue() - b.blue();
     return int(std::sqrt(double(r * r + g * g + bl * bl)));
+}
+
+// The message of a failed pixel check: where the pixel lies, its colour, and how far that is from the other colour.
+QString PixelReport(int row, int x, const QColor& seen, const QColor& other)
+{
+    return QStringLiteral("row %1 x %2: %3 is %4 away from %5")
+        .arg(row)
+        .arg(x)
+        .arg(seen.name())
+        .arg(Distance(seen, other))
+        .arg(other.name());
 }
 
 } // namespace
@@ -529,19 +540,17 @@
             if (!item->isSelected()) {
                 // An unselected row must not come close to the fill either, or a picture of a
                 // similar colour would make it look selected.
-                QVERIFY2(Distance(seen, fill) > 16, qPrintable(QStringLiteral("row %1 x %2").arg(row).arg(x)));
+                QVERIFY2(Distance(seen, fill) > 16, qPrintable(PixelReport(row, x, seen, fill)));
                 continue;
             }
             // The current row's first cell carries the style's faint mark of the current item over the fill.
-            QVERIFY2(Distance(seen, fill) <= 16,
-                     qPrintable(QStringLiteral("row %1 x %2: %3").arg(row).arg(x).arg(seen.name())));
+            QVERIFY2(Distance(seen, fill) <= 16, qPrintable(PixelReport(row, x, seen, fill)));
             // Told apart at a glance from the picture the row hides.
             const QColor beneath = unselected.pixelColor(wx, y);
-            QVERIFY2(
-                Distance(seen, beneath) >= 64,
-                qPrintable(QStringLiteral("row %1 x %2: %3 on %4").arg(row).arg(x).arg(seen.name(), beneath.name())));
+            QVERIFY2(Distance(seen, beneath) >= 64, qPrintable(PixelReport(row, x, seen, beneath)));
         }
     }
     // The white text stays readable on the fill.
-    QVERIFY(ContrastRatio(fill, Qt::white) >= 4.5);
-}
+    const double contrast = ContrastRatio(fill, Qt::white);
+    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1 on %2").arg(contrast).arg(fill.name())));
+}
